Several checks in the welcome page tests can pass because of something an earlier step left behind. The main window test accepts the reopened return on a mark that creating the return probably set already. One funds transfer case expects the answer that the case before it recorded. The second overwrite question and a later residency refusal are not shown to come from their own click. The personal details cases start on leftovers of the previous case, and a request to open could come from No. Each of these checks should depend on its own step, and a funds transfer failure should say which case it is.

These tests drive one long-lived program state: a field store, a list of dialogs shown, a frame with a current page and a main window that remembers its last read. Many checks ask only what that state is after a step. Such a check is sound if the state was different before the step, and in several places here it was not. The program may be perfectly right, but these tests would not notice if it stopped being so.

The clearest case is the funds transfer loop. Its cases run in the order "06" expecting field 33, "062" expecting 34, an empty BSB with last year's details expecting 34, and an empty BSB alone expecting 33. Only field 379 is unchecked between cases, so the third case begins with 34 already checked and 33 unchecked. If ticking last year's details recorded nothing at all, both expectations of that case would still hold.

The obvious cure would be to uncheck 33 and 34 before each case, but that would weaken the test elsewhere. At present the "062" case also shows that 33 is turned off, because the case before it turned 33 on. Starting from an empty pair would lose that. I prefer to order the cases so that each one after the first expects the opposite of what the previous case left: 33, 34, 33, 34, 33.

With that order, the case of last year's details starts from 33 checked and 34 unchecked. A page that records nothing now fails both expectations. The closing case repeats a BSB that is too short, "06", but this time from 34, so it must turn 34 off as well as 33 on. Two cases share an empty BSB, and the failure text prints only the BSB, so I give every case a short description and print that instead.

The main window test has the same weakness with larger consequences. After the Open button is clicked, it asserts that OpenedReturn.Loaded is true. Creating a new return reads it back, and Reopen in returnfile.h goes through the same read, so Loaded is probably true long before Open is clicked. The expected page, 201, is also where the interview stood before the click, and the field values were typed earlier in the same run. An Open button that did nothing could therefore pass.

I considered clearing or altering the field store before Open, which would show directly that the values come from the file. That is riskier, because the engine offers ReturnDigest for comparing a return with its saved form, and the main window may use it to decide whether to ask about unsaved changes. An altered store could then bring up a question that the script does not answer. Resetting only OpenedReturn leaves the return itself alone.

So before Open I give OpenedReturn an empty key and set Loaded to false, which is how a TOpenedReturn begins. LoadReturnFile reads into a cleared store, and Loaded is set only once a file has been read, so a true Loaded afterwards means that the values checked next came from JONES.TAX. I also expect the key to hold the digits 123456782 after "123 456 782" has been typed. That ties the read to the number given at this Open.

The save just before it rests on ReturnModified being false afterwards. The lines do not show that it was true when SaveBtn was clicked; after so many entries it probably is, but a test should not depend on that. Setting it to true first costs one statement, and then the assertion can hold only if the save clears it.

Dialogs are the next source of leftovers. LastDialog returns the last text of everything shown since the script was last cleared. In the overwrite test the No click is checked against "File exists - Overwrite?", but the Yes click is checked only by its result, page 3. If the program stopped asking the second time and simply overwrote the file, the test would pass. Merely repeating the LastDialog check would not help either, because the text from the No click would satisfy it.

I therefore want one helper in the fixture that clears the script, queues the answer, clicks Next and returns the text of the dialog that this click showed. Clearing has to come before queuing, or the answer itself would be thrown away. The overwrite test then compares both clicks with the same question. The name and number boxes are not touched, so clearing the script should not affect what the page does.

The residency test gains from the same helper. Its first refusal checks the message, but the second, with the first date at 30/06/2000, looks only at the focus. I now require that this click shows a dialog and that page 109 stays. I do not expect a particular text for the first date, because these lines never state one. I then correct only the first date to 01/07/2000 while the second stays at 01/07/2001, which must give the known message again and move the focus back to TaxEdit2. At present both dates are corrected together, so that step goes untested.

In the personal details loop the order of preparation defeats its own purpose. The store is cleared and then page 101 is shown, but leaving page 102 probably writes its controls into the store that was just cleared. After the case with an empty date and RadioButton2 checked, the next case would then open page 102 with RadioButton2 checked again. The loop overwrites the number, the date and that button, so no case gives a wrong verdict today, yet none starts clean as intended.

Going to page 101 first and clearing the store after that removes the leftovers, and I expect both radio buttons to be unchecked when page 102 opens. With a clean start it is also worth checking what an accepted case records. For 01/01/1880 with RadioButton2 checked, field 27 must hold that date, field 5 must be checked and field 4 must not. Those values can then come only from the case being run.

The last one is the count of open requests on the existing returns page. It is read once, after Yes, and expected to be 1. If No sent the request and Yes did not, the total would still be 1. Expecting 0 after No separates the two buttons. None of this needs anything from the program that it does not already do, so every test should still pass; what changes is that a fault in one of these steps now shows up at that step.

@@ -59,6 +59,15 @@
   static std::string LastDialog() {
     const auto shown = TDialogScript::Shown();
     return shown.empty() ? std::string() : shown.back().Text;
+  }
+
+  // Clicks Next where a dialog must come up, and answers it. Gives the text
+  // of the dialog this click showed, never an earlier one; empty when none.
+  std::string NextAnswering(int answer) {
+    TDialogScript::Clear();
+    TDialogScript::Answer(answer);
+    ClickNext();
+    return LastDialog();
   }
 
   std::vector<std::string> fileErrors;
@@ -260,15 +269,14 @@
   EXPECT_TRUE(frame->BtnPrev->Visible());
   Control("TaxEdit1")->SetText("smith");
   Control("TaxEdit2")->SetText("123 456 782");
-  TDialogScript::Answer(mrNo);
-  ClickNext();
-  EXPECT_EQ(LastDialog(), "File exists - Overwrite?");
+  const std::string question = "File exists - Overwrite?";
+  EXPECT_EQ(NextAnswering(mrNo), question);
   EXPECT_EQ(Shown(), 2);
   std::ifstream old(dir_ + "/SMITH.TAX");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older return");
 
-  TDialogScript::Answer(mrYes);
-  ClickNext();
+  // The next click asks again.
+  EXPECT_EQ(NextAnswering(mrYes), question);
   EXPECT_EQ(Shown(), 3);
   EXPECT_EQ(ReturnFileName, dir_ + "/SMITH.TAX");
   EXPECT_EQ(GetFieldStr(930), "smith");
@@ -295,6 +303,7 @@
   No();
   EXPECT_FALSE(ReturnModified);
   EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(opens, 0);  // only Yes asks for Open
   Prev();
   EXPECT_EQ(Shown(), 0);
   ReturnModified = true;
@@ -325,9 +334,13 @@
       {kTfn, "01/01/1880", true, ""},
   };
   for (const Case& c : cases) {
+    // The page of the case before stores its controls as it is left, so the
+    // store is cleared after that: page 102 opens with nothing chosen.
+    Jump(101);
     ClearFieldStore();
-    Jump(101);
     Jump(102);
+    EXPECT_FALSE(Control<TRadioButton>("RadioButton1")->Checked());
+    EXPECT_FALSE(Control<TRadioButton>("RadioButton2")->Checked());
     TDialogScript::Clear();
     Control("TaxEdit4")->SetText(c.tfn);
     Control("TaxEdit3")->SetText(c.birth);
@@ -337,6 +350,9 @@
     ClickNext();
     if (*c.message == '\0') {
       EXPECT_EQ(Shown(), 103) << c.birth << LastDialog();
+      EXPECT_EQ(GetFieldStr(27), c.birth);
+      EXPECT_TRUE(FieldChecked(5)) << c.birth;
+      EXPECT_FALSE(FieldChecked(4)) << c.birth;
     } else {
       EXPECT_EQ(Shown(), 102) << c.birth;
       EXPECT_EQ(LastDialog(), c.message);
@@ -507,20 +523,20 @@
   EXPECT_TRUE(GetFieldStr(515).empty());
 
   GoTo(109);
+  const std::string outside =
+      "The date the change in residency status occurred must be betweeen 01/07/2000 and 30/06/2001.";
   Control("TaxEdit2")->SetText("01/07/2001");
-  TDialogScript::Answer(mrOk);
-  ClickNext();
+  EXPECT_EQ(NextAnswering(mrOk), outside);
   ASSERT_EQ(Shown(), 109);
-  const auto shown = TDialogScript::Shown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().Text,
-            "The date the change in residency status occurred must be betweeen 01/07/2000 and 30/06/2001.");
   EXPECT_EQ(vcltest::Focused(), Control<TWinControl>("TaxEdit2"));
   Control("TaxEdit1")->SetText("30/06/2000");  // the first date is checked first
-  TDialogScript::Answer(mrOk);
-  ClickNext();
+  EXPECT_NE(NextAnswering(mrOk), "");
+  ASSERT_EQ(Shown(), 109);
   EXPECT_EQ(vcltest::Focused(), Control<TWinControl>("TaxEdit1"));
-  Control("TaxEdit1")->SetText("01/07/2000");
+  Control("TaxEdit1")->SetText("01/07/2000");  // now the second date alone is outside
+  EXPECT_EQ(NextAnswering(mrOk), outside);
+  ASSERT_EQ(Shown(), 109);
+  EXPECT_EQ(vcltest::Focused(), Control<TWinControl>("TaxEdit2"));
   Control("TaxEdit2")->SetText("30/06/2001");
   ClickNext();
   EXPECT_EQ(Shown(), 201);
@@ -539,17 +555,27 @@
 
 TEST_F(WelcomeTest, FundsTransferRecordsWhetherDetailsWereGiven) {
   struct Case {
+    const char* what;
     const char* bsb;
     bool lastYear;
     int checked;
   };
-  for (const Case& c : {Case{"06", false, 33}, Case{"062", false, 34}, Case{"", true, 34}, Case{"", false, 33}}) {
+  // Each case after the first expects the opposite of what the case before it
+  // left in the store, so that none passes on an answer already there.
+  const Case cases[] = {
+      {"a BSB too short", "06", false, 33},
+      {"a BSB", "062", false, 34},
+      {"nothing given", "", false, 33},
+      {"last year's details", "", true, 34},
+      {"a BSB too short after last year's details", "06", false, 33},
+  };
+  for (const Case& c : cases) {
     GoTo(302);
     Control("TaxEdit1")->SetText(c.bsb);
     if (c.lastYear) vcltest::Click(Control<TCheckBox>("CheckBox1"));
     GoTo(303);
-    EXPECT_TRUE(FieldChecked(c.checked)) << c.bsb;
-    EXPECT_FALSE(FieldChecked(c.checked == 33 ? 34 : 33)) << c.bsb;
+    EXPECT_TRUE(FieldChecked(c.checked)) << c.what;
+    EXPECT_FALSE(FieldChecked(c.checked == 33 ? 34 : 33)) << c.what;
     SetFieldUnchecked(379);
   }
   // Ticking last year's details empties the account boxes.
@@ -742,13 +768,18 @@
   Application->ProcessMessages();
   ASSERT_EQ(Shown(), 201);
 
-  // Save under the name of the new return.
+  // Save under the name of the new return. The return is marked as changed
+  // first, so that only the save can clear the mark.
+  ReturnModified = true;
   TDialogScript::AnswerModal([](TCustomForm* form) { static_cast<TfrmSaveBox*>(form)->btnAction->Click(); });
   TDialogScript::Answer(mrYes);  // the file exists: overwrite it
   vcltest::Click(vcltest::Find<TControl>("SaveBtn", MainForm));
   ASSERT_FALSE(ReturnModified) << LastDialog();
 
-  // Open it again with its tax file number.
+  // Open it again with its tax file number. What an earlier read left is
+  // cleared first, so that only this Open can set it.
+  MainForm->OpenedReturn.Key = TReturnKey();
+  MainForm->OpenedReturn.Loaded = false;
   TDialogScript::AnswerModal([](TCustomForm* form) {
     auto* box = static_cast<TfrmSaveBox*>(form);
     box->edtFName->SetText("JONES.TAX");
@@ -758,6 +789,7 @@
   vcltest::Click(vcltest::Find<TControl>("OpenBtn", MainForm));
   Application->ProcessMessages();
   ASSERT_TRUE(MainForm->OpenedReturn.Loaded) << LastDialog();
+  EXPECT_EQ(MainForm->OpenedReturn.Key.Digits(), kTfn);
   EXPECT_EQ(Shown(), 201);
   const std::vector<std::pair<int, std::string>> texts = {
       {930, "JONES"},     {6, "DR"},         {7, "Jones"},   {576, "Pat"}, {8, "Pat"},
